The windowed wheel test runs the real window in a child process and compares values that the child leaves in a file, but the file does not carry them faithfully. Scroll offsets and pixel scales are rounded to six significant digits on the way, although the outer test compares them as exact doubles. The vertical position of the screen in the window is never passed on, so a screen at the wrong height goes unnoticed. The outer test should judge the values the window really had, including the vertical position both in full screen and back in the window.

The inner run collects what the window did in a `Seen` and streams it to a text file, and the outer test reads that file back and makes the checks. The outer test can therefore be only as strict as the file is faithful. In two respects the file is not faithful: it shortens doubles, and it leaves out part of the two rectangles.

The first problem comes from the plain `<<` on a fresh `std::ofstream`. A stream starts with a precision of 6, so every double is written with at most six significant digits. The outer test then uses `EXPECT_DOUBLE_EQ`, which accepts a difference of only a few units in the last place. The check and the transport disagree about how much of the number matters.

That mismatch can fail in both directions. If `seen.afterNotch` is 60.00001, the file says 60, and the comparison with `ScrollView::kWheelStep`, which is 60, passes although the offset is wrong. Conversely, suppose the screen is 1024 pixels high and its scale is 1024 / 480. The file then says 2.13333, while the outer test computes 2.1333333333333333 from the height, and a correct window is reported as broken.

The check holds at present because of the particular numbers involved. The comment beside the height check says that the screen is a row short of the display, which means 1023 pixels, and 1023 / 480 is 2.13125. That value happens to need exactly six significant digits, so it survives the file. A different display size in the `xvfb-run` arguments, or a different rounding in the layout, could bring the false failure out, and the message would point at the pixel scale rather than at the file.

The second problem is that `x()`, `width()` and `height()` of both rectangles are written, but `y()` is not. The outer test has no way to ask about it. A restored window with its screen at x 0 and y 32, still 640 by 960, passes every check under "the window as it was". In full screen, a picture pushed against the wrong edge vertically would pass as well, even though the comment there describes the whole placement.

For the digits I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough for a decimal round trip. With it, 60.00001 arrives as a value that is not 60 and fails, and 1024 / 480 arrives as the same double the outer test computes. Loosening the comparisons to `EXPECT_NEAR` would also hide the mismatch, but it would weaken the checks to suit the file. Hexadecimal floats would be exact too, but reading them back with `>>` is not dependable across standard libraries.

The writing and the reading are two long chains in two different tests, and they have to name the same fields in the same order. Adding `y()` to both by hand would make that arrangement more fragile, because a swapped pair of numbers still parses. I prefer to give `Seen` its own `operator<<` and `operator>>` directly below the struct, so that the order is visible in one place. `Rect` exposes `origin` and `size` as public members, so the reader can fill the rectangles directly. The loose variables `x`, `width`, `windowX` and the rest are then no longer needed.

Both operators can stay in the unnamed namespace, since `Seen` lives there and argument-dependent lookup finds them from the test bodies. In the inner run I use a named `std::ofstream` so that the custom operator is applied to an ordinary lvalue stream. It closes when the test body ends, which is before the child process exits and the outer test opens the file. A missing or short file still makes the extraction fail, so `ASSERT_TRUE` keeps stopping there with the child's output.

The new vertical checks have to follow from what the layout promises. `WindowLayout` describes the screen as centred, as large as fits, and placed on whole pixels. In full screen on a display 1024 pixels high, I therefore expect `y()` to be within 1 of `(1024 - height) / 2`, the same tolerance the horizontal check already has. For a height of 1023 that centre is 0.5, so either 0 or 1 is accepted. Back in the window, the 640 by 960 screen should fill the window from its top left corner, so `y()` should be 0 just as `x()` is.

No existing check needs to be relaxed. The offsets expected here are 60, 90 and 150, which are whole numbers that a double holds exactly, and the windowed scale is 2. The full-screen scale is probably computed from the same whole-pixel picture size as the rectangle, so at full precision it should still agree with `height / 480` within what `EXPECT_DOUBLE_EQ` allows. That is the one comparison to look at when the test runs under a virtual display, because six digits could have been covering a small difference there.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     double fullScreenPixelScale = 0;
     double windowPixelScale = 0;
 };
+
+// The file between the two runs: the same fields in the same order both ways. Doubles are
+// written with all their digits, so the outer test compares the very values the window had.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    const Rect& full = seen.fullScreenRect;
+    const Rect& window = seen.windowRect;
+    return out << std::setprecision(std::numeric_limits<double>::max_digits10)
+               << seen.afterNotch << " " << seen.afterStroke << " " << seen.fullScreen << " "
+               << full.x() << " " << full.y() << " " << full.width() << " " << full.height()
+               << " " << seen.afterFullScreenNotch << " " << seen.afterBarNotch << " "
+               << seen.windowAgain << " " << window.x() << " " << window.y() << " "
+               << window.width() << " " << window.height() << " " << seen.fullScreenPixelScale
+               << " " << seen.windowPixelScale;
+}
+
+std::istream& operator>>(std::istream& in, Seen& seen) {
+    Rect& full = seen.fullScreenRect;
+    Rect& window = seen.windowRect;
+    return in >> seen.afterNotch >> seen.afterStroke >> seen.fullScreen >> full.origin.x >>
+           full.origin.y >> full.size.width >> full.size.height >> seen.afterFullScreenNotch >>
+           seen.afterBarNotch >> seen.windowAgain >> window.origin.x >> window.origin.y >>
+           window.size.width >> window.size.height >> seen.fullScreenPixelScale >>
+           seen.windowPixelScale;
+}
 
 // A wheel event as SDL queues it: whole notches from a wheel, parts of one from a touchpad;
 // SDL counts up (away from the user) as positive.
@@ -101,13 +127,8 @@
     });
     EXPECT_EQ(app.run(backend), 0);
 
-    std::ofstream(out) << seen.afterNotch << " " << seen.afterStroke << " " << seen.fullScreen
-                       << " " << seen.fullScreenRect.x() << " " << seen.fullScreenRect.width()
-                       << " " << seen.fullScreenRect.height() << " " << seen.afterFullScreenNotch
-                       << " " << seen.afterBarNotch << " " << seen.windowAgain << " "
-                       << seen.windowRect.x() << " " << seen.windowRect.width() << " "
-                       << seen.windowRect.height() << " " << seen.fullScreenPixelScale << " "
-                       << seen.windowPixelScale << "\n";
+    std::ofstream file(out);
+    file << seen << "\n";
 }
 
 TEST(WindowWheelUnderXvfb, WheelAndFullScreen) {
@@ -136,12 +157,7 @@
 
     std::ifstream in(out);
     Seen seen;
-    double x, width, height, windowX, windowWidth, windowHeight;
-    ASSERT_TRUE(in >> seen.afterNotch >> seen.afterStroke >> seen.fullScreen >> x >> width >>
-                height >> seen.afterFullScreenNotch >> seen.afterBarNotch >> seen.windowAgain >>
-                windowX >> windowWidth >> windowHeight >> seen.fullScreenPixelScale >>
-                seen.windowPixelScale)
-        << output;
+    ASSERT_TRUE(in >> seen) << output;
     fs::remove_all(dir);
 
     // A notch towards the user shows what lies below; half a notch from a touchpad, half as far.
@@ -151,17 +167,20 @@
     // between bars, and the wheel still finds what lies under the pointer.
     EXPECT_TRUE(seen.fullScreen);
     // (Whole pixels on both sides: a row short of the display's height.)
-    EXPECT_NEAR(height, 1024, 1);
-    EXPECT_NEAR(width, height * 320.0 / 480.0, 1);
-    EXPECT_NEAR(x, (1280 - width) / 2, 1);
+    const Rect full = seen.fullScreenRect;
+    EXPECT_NEAR(full.height(), 1024, 1);
+    EXPECT_NEAR(full.width(), full.height() * 320.0 / 480.0, 1);
+    EXPECT_NEAR(full.x(), (1280 - full.width()) / 2, 1);
+    EXPECT_NEAR(full.y(), (1024 - full.height()) / 2, 1);
     EXPECT_DOUBLE_EQ(seen.afterFullScreenNotch, 2.5 * ScrollView::kWheelStep);
     EXPECT_DOUBLE_EQ(seen.afterBarNotch, seen.afterFullScreenNotch);
     // F11 again: the window as it was.
     EXPECT_TRUE(seen.windowAgain);
-    EXPECT_EQ(windowX, 0);
-    EXPECT_EQ(windowWidth, 640);
-    EXPECT_EQ(windowHeight, 960);
+    EXPECT_EQ(seen.windowRect.x(), 0);
+    EXPECT_EQ(seen.windowRect.y(), 0);
+    EXPECT_EQ(seen.windowRect.width(), 640);
+    EXPECT_EQ(seen.windowRect.height(), 960);
     // Views that pick pictures by their pixels hear of each scale the screen is drawn at.
-    EXPECT_DOUBLE_EQ(seen.fullScreenPixelScale, height / 480);
+    EXPECT_DOUBLE_EQ(seen.fullScreenPixelScale, full.height() / 480);
     EXPECT_DOUBLE_EQ(seen.windowPixelScale, 2);
 }
